The connector tests answer every successful authentication with the same session id, so they cannot tell whether a new link works with its own session's key or with the key left over from the link before. The silent login after a failed send is also checked only as far as the queue; nothing shows that it reaches the gateway. I want the tests to cover a second link whose session differs: the silent login, packets in both directions, and a packet that was half received when the old link closed. Existing checks must stay as they are.

The `authenticate` helper connects, lets the authentication go out and answers it with `authAnswerFrame(0, "ok", kSession)`. The session id is fixed there, and `sessionKey` derives its key from the same constant. A test that authenticates twice through this helper therefore gets the same key both times. If the client kept enciphering with the first link's key after a reconnect, such a test would still pass.

That matters because the message key belongs to a session, and a lost link is normally followed by a new link with a new session id. `TestGateway::deriveKey` repeats the id to 16 bytes, so "abcdefgh" gives "abcdefghabcdefgh". A second id of the same length but with no letter in common, such as "stuvwxyz", gives a key that differs in every byte. That is enough to separate a fresh key from a stale one.

The second gap is in `SendFailureIsALostLinkAndTheLoginGoesOutSilently`. Its name promises that the login goes out, but its last check is that `getSendQueueSize()` is 1, which means the login is still held for its authentication. The test stops one step before the behaviour it is named after. It should let the new link authenticate and then look at what was written.

The helper cannot be used unchanged for that step, because it begins with `dispatcher()->connect()`, while the dispatcher has already opened the second link by itself. I do not want to rely on what a second connect call does to a live link, and it would blur what the test says. So I split the helper. `authenticate` still connects and checks the connection, and then hands over to `completeAuthentication`, which sends the authentication, answers it and checks the result. A test can call the second part directly on a link that is already open.

The session id becomes a parameter of both helpers. In `authenticate` and `sessionKey` it defaults to `kSession`, so the calls without arguments mean exactly what they mean today. I considered a member variable holding the current session id, but then the meaning of `sessionKey()` would depend on which authentication ran last. With an argument, each check states which key it expects. In `completeAuthentication` I leave the default out, because a test that calls it directly is handling a replaced link and should say which session that link gets.

In the send failure test, the 208 packet meets result 55 and never reaches the scripted stream. Today the test ends with one queued entry. With the new lines the second link is authenticated with "stuvwxyz", two more frames run, and `sentGameCmds` under that session's key must be exactly 200. This checks three things at once: the login really went out, it was built under the new key, and the packet from the lost link was not sent again.

A separate test covers a deliberate reconnect. It sends 208 on the first link and reads it back under the first key, closes the link, sets the address again and authenticates with the other session. Then 404 must be the only game command in the cleared stream, readable under the second key. A packet with command 204, enciphered under the second key, must arrive as the pair 96 and 204 without any message box. If the client still used the old key, the outgoing frame would probably decode as -1 instead of 404, and the incoming packet would not be delivered properly.

The last case concerns bytes rather than keys. The test hands the first link only the first 7 bytes of a packet, which is the 6-byte gateway head and one byte of the body. Nothing can be delivered yet, and the two ring indices must differ, which proves that a partial packet is really waiting. The link is then closed. `closeConnect` is documented to reset everything, so the second link has to start with an empty ring.

If those 7 bytes survived, the next authentication answer would be taken as the rest of the old packet, and `completeAuthentication` would already fail on `isAuthenticated()`. After a clean start, one complete packet gives exactly one delivery. I clear `delivered_` after each authentication, because the receive callback also records the authentication answer, and it would otherwise be counted together with the game packet.

I leave a packet that is half sent when its link closes out of this work, since the concern here is the session and the incoming stream. I also keep the close and `setUrl` pair written out in both tests, because it makes the point where one link ends and the next begins easy to see. Only the tests change, and no existing check is relaxed.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kSession = "abcdefgh";
+// The session of a link that replaces the first one; its key shares no byte with the first key.
+const std::string kOtherSession = "stuvwxyz";
 
 class ConnectorTest : public LinkFixture {
 protected:
@@ -21,13 +23,17 @@
             }
         });
     }
-    // Connects, lets the authentication go out and answers it.
-    void authenticate() {
+    // Connects, lets the authentication go out and answers it with the session id.
+    void authenticate(const std::string& session = kSession) {
         dispatcher()->connect();
         ASSERT_TRUE(connector().isConnected());
+        completeAuthentication(session);
+    }
+    // The same for a link that is connected already (the dispatcher opens one after a loss).
+    void completeAuthentication(const std::string& session) {
         runFrames(1);
         ASSERT_TRUE(connector().isAuthSent());
-        state_->inbox.push_back(peers::TestGateway::authAnswerFrame(0, "ok", kSession));
+        state_->inbox.push_back(peers::TestGateway::authAnswerFrame(0, "ok", session));
         runFrames(1);
         ASSERT_TRUE(connector().isAuthenticated());
     }
@@ -43,7 +49,9 @@
         p.cmd = cmd;
         MsgHelper::SendProcMsg(p);
     }
-    std::string sessionKey() const { return peers::TestGateway::deriveKey(kSession); }
+    std::string sessionKey(const std::string& session = kSession) const {
+        return peers::TestGateway::deriveKey(session);
+    }
 
     std::shared_ptr<ScriptedSocket::State> state_;
     std::vector<std::pair<int, int>> delivered_;
@@ -113,6 +121,10 @@
     EXPECT_TRUE(connector().isConnected());
     EXPECT_FALSE(connector().isAuthenticated());
     EXPECT_EQ(connector().getSendQueueSize(), 1u);
+    // Once the new link is authenticated the login goes out under its key; the lost packet does not.
+    completeAuthentication(kOtherSession);
+    runFrames(2);
+    EXPECT_EQ(sentGameCmds(sessionKey(kOtherSession)), (std::vector<int>{200}));
 }
 
 TEST_F(ConnectorTest, AHardFailureOfTheAuthenticationSendIsALostLink) {
@@ -244,6 +256,47 @@
     EXPECT_EQ(frameCmd(sentFrames()[0]), KConnectProto::WX_CMD_NEW_UNIAUTH);
 }
 
+TEST_F(ConnectorTest, ANewLinkUsesTheKeyOfItsOwnSessionBothWays) {
+    authenticate();
+    sendBare(208);
+    runFrames(1);
+    EXPECT_EQ(sentGameCmds(sessionKey()), (std::vector<int>{208}));
+    dispatcher()->closeConnect();
+    dispatcher()->setUrl("127.0.0.1:1");
+    state_->sent.clear();
+    authenticate(kOtherSession);
+    delivered_.clear();
+    sendBare(404);
+    runFrames(1);
+    EXPECT_EQ(sentGameCmds(sessionKey(kOtherSession)), (std::vector<int>{404}));
+    CSProto::packs warp;
+    warp.cmd = 204;
+    state_->inbox.push_back(peers::TestGateway::gameFrame(warp, sessionKey(kOtherSession)));
+    runFrames(1);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0], std::make_pair(96, 204));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConnectorTest, APacketHalfReceivedWhenItsLinkClosesDoesNotReachTheNextLink) {
+    authenticate();
+    delivered_.clear();
+    CSProto::packs warp;
+    warp.cmd = 204;
+    state_->inbox.push_back(peers::TestGateway::gameFrame(warp, sessionKey()).substr(0, 7));
+    runFrames(1);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_NE(connector().getReadIndex(), connector().getWriteIndex());
+    dispatcher()->closeConnect();
+    dispatcher()->setUrl("127.0.0.1:1");
+    authenticate(kOtherSession);
+    delivered_.clear();
+    state_->inbox.push_back(peers::TestGateway::gameFrame(warp, sessionKey(kOtherSession)));
+    runFrames(1);
+    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ConnectorTest, AuthenticationThatMeetsTryAgainIsBuiltAnewNextFrame) {
     state_->sendResults = {SM::LinkSocket::kAgain};
     dispatcher()->connect();
